The two-thread local-time test clears TZ and puts it back only in its last lines. A failed assertion before that point leaves TZ unset for whatever runs next in the same process. Even when the test passes, TZ is restored without telling the C library, so later conversions can still use the wrong zone. Make every zone change in this test file end with the test that made it, however the test exits, with the C library following both the change and the return. Also check that local time follows a temporary zone and then returns to the previous one.

TZ is process-wide state, so a test that changes it owes the rest of the test binary a clean return. The file handles this in two different ways today. The ClockTest fixture saves the zone in SetUp and restores it in TearDown. The two-thread LocalTime test is a plain TEST without a fixture, so it does the same job by hand with local variables, and the hand-written version is the one that goes wrong.

The first fault is the early exit. The LocalTime test calls unsetenv and then runs ASSERT_TRUE on FromLocalTime(fields, expected). A fatal gtest assertion returns from the test body, so when that conversion fails, the setenv near the end of the body never runs. The process then continues without TZ, and one failing conversion can change the zone that later tests run in.

The second fault also affects a passing run. The closing lines call setenv with savedZone but do not call tzset. The environment variable is right again, while the C library may still hold the zone rules it loaded when TZ was unset. mktime rereads TZ by itself, but localtime_r is not required to, so a later conversion can use rules that disagree with the environment. The fixture does call tzset after each of its changes.

Suppose the test binary starts with TZ set to "XXX-3". If the first conversion fails under the present lines, the test returns with TZ missing, and the next test sees the system default zone. If everything passes, TZ reads "XXX-3" again, but the library has not been told. With the new lines both exits go through the same destructor, which sets "XXX-3" and calls tzset, so the variable and the library agree in either case.

The smallest repair would be to add tzset at the end and turn the ASSERT into an EXPECT. I reject it because the restore would still depend on the body reaching its last line, and the next fatal assertion someone writes there would bring the fault back. Continuing after a failed reference conversion would also make the thread comparison meaningless, because expected would no longer be trustworthy. The assertion is right as it stands, and it is the cleanup that has to survive it.

Another option is a second fixture with SetUp and TearDown, as ClockTest has. That would be safe, since gtest runs TearDown after a fatal failure, but it would duplicate the save and restore logic. A small scoped class, CZoneGuard, covers both uses: its constructor saves TZ and applies the requested zone, and its destructor applies the saved one. ClockTest holds it as a member, and the LocalTime test holds it as a local variable.

The guard has to distinguish an unset TZ from an empty one, because the C library treats them differently: an empty value means UTC, while an unset one means the system default. The fixture makes this distinction with m_hadZone beside m_savedZone. I keep the saved value in a std::optional<std::string> instead, so an absent value restores to unset and an empty string restores to an empty string. The value is copied before anything is changed, because the pointer from getenv may not stay valid after setenv or unsetenv. A null argument to the constructor asks for TZ to be unset, which is what the two-thread test needs.

The timing in ClockTest stays equivalent. At present SetUp changes the zone before it calls ProtocolTest::SetUp. As a member, the guard is constructed with the fixture object, and gtest calls SetUp only after that, so the zone is still UTC0 before the port is opened. On the way out, members of the derived class are destroyed before those of the base, so the zone goes back before the protocol and its peer are torn down, as it does with TearDown now. With nothing else left in the two overrides, ClockTest can simply inherit the base SetUp.

SetUsesTheLocalTime changes the zone to "XXX-3" inside a fixture that has already set UTC0. It has no leak today, because TearDown restores the original value whatever the body did. I still want it to use a local guard, so that the file has a single way to change the zone and tzset cannot be forgotten in one of the places. The guards nest naturally: the inner one returns to UTC0 when the body ends, and the fixture's guard then returns to whatever the process started with.

In the two-thread test the guard's lifetime matters for the threads as well. It is declared first, and engine.join() comes before the end of the body, so the destructor changes the environment only when the worker has finished. That matters because setenv and tzset running beside conversions on another thread would be a race of the test's own making. TZ stays unset during the loops, which is the condition the comment above the test describes. The guard is not copyable, since a copy would restore the zone a second time at an unexpected moment.

A test should pin down the scoping itself, because a missing tzset makes no noise. I take the time value 12 * 60 * 60, which is noon UTC on the first day of the epoch. Under an outer UTC0 guard and an inner "XXX-3" guard, ToLocalTime must give hour 15, and once the inner scope closes it must give hour 12. The test deliberately uses only ToLocalTime: FromLocalTime goes through mktime, which rereads TZ on its own and could hide a guard that forgets to call tzset.

That test does not simulate a fatal assertion, because provoking a real failure inside a passing run would need extra gtest machinery for little gain. Leaving a scope by return runs the same destructor as reaching its closing brace, so the language covers that path. The existing expectations about clock frames, result codes and the count of wrong conversions keep their values, since only the way the zone is set and restored differs.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace orvex;
@@ -18,29 +20,37 @@
 
 namespace {
 
-// Runs a test in a fixed time zone and puts the old one back.
+// Sets TZ (null leaves it unset) and puts the old value back at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+class CZoneGuard {
+public:
+    explicit CZoneGuard(const char* zone)
+    {
+        if (const char* saved = std::getenv("TZ"))
+            m_savedZone = saved;
+        Apply(zone);
+    }
+    ~CZoneGuard() { Apply(m_savedZone ? m_savedZone->c_str() : nullptr); }
+    CZoneGuard(const CZoneGuard&) = delete;
+    CZoneGuard& operator=(const CZoneGuard&) = delete;
+
+private:
+    static void Apply(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // Changing TZ needs tzset so that later local-time conversions use the new zone.
+        tzset();
+    }
+
+    std::optional<std::string> m_savedZone; // empty when TZ was not set
+};
+
+// Runs a test in a fixed time zone; the guard puts the old one back.
 class ClockTest : public ProtocolTest {
 protected:
-    void SetUp() override
-    {
-        const char* zone = std::getenv("TZ");
-        m_hadZone = zone != nullptr;
-        m_savedZone = zone ? zone : "";
-        // Changing TZ needs tzset so that later local-time conversions use the new zone.
-        setenv("TZ", "UTC0", 1);
-        tzset();
-        ProtocolTest::SetUp();
-    }
-
-    void TearDown() override
-    {
-        if (m_hadZone)
-            setenv("TZ", m_savedZone.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
-
     // timegm reads the fields as UTC whatever TZ holds. tm_year counts from 1900 and tm_mon from
     // 0.
     static std::time_t Utc(int year, int month, int day, int hour, int minute, int second)
@@ -59,8 +69,7 @@
     void AnswerClock(Bytes bytes) { Answer(1, std::move(bytes)); }
 
 private:
-    bool m_hadZone { false };
-    std::string m_savedZone;
+    CZoneGuard m_zone { "UTC0" };
 };
 
 } // namespace
@@ -82,8 +91,7 @@
 {
     // "XXX-3" puts local time three hours ahead of UTC. 23:00 UTC on 7 March becomes 02:00 on
     // Sunday 8 March, so weekday is 01.
-    setenv("TZ", "XXX-3", 1); // three hours east of UTC
-    tzset();
+    const CZoneGuard east("XXX-3"); // three hours east of UTC
     Answer(1, { 0x00 });
     ASSERT_TRUE(protocol.SetCyTime(Utc(2009, 3, 7, 23, 0, 0)));
     EXPECT_EQ(OnlyCommand(), Command(1, { 0x62, 0x00, 0x00, 0x02, 0x01, 0x08, 0x03, 0x09 }));
@@ -182,11 +190,9 @@
 // the thread checker, show no race).
 TEST(LocalTime, ConversionsOnTwoThreadsAtOnceAgreeWithALoneOne)
 {
-    const char* zone = std::getenv("TZ");
-    const std::string savedZone = zone ? zone : "";
-    // TZ is left unset for the whole test. It is set back afterwards only if it had a value
-    // before.
-    unsetenv("TZ");
+    // TZ is left unset for the whole test. The guard outlives the engine thread, so TZ changes
+    // back only when no conversion is running.
+    const CZoneGuard unset(nullptr);
     std::tm fields {};
     fields.tm_year = 2024 - 1900;
     fields.tm_mon = 6;
@@ -209,7 +215,20 @@
     std::thread engine(convert);
     convert();
     engine.join();
-    if (zone)
-        setenv("TZ", savedZone.c_str(), 1);
     EXPECT_EQ(wrong.load(), 0);
 }
+
+// Only ToLocalTime is used here: mktime rereads TZ by itself and would hide a missing tzset.
+TEST(LocalTime, AZoneChangeEndsWithItsScope)
+{
+    const CZoneGuard utc("UTC0");
+    const std::time_t noon = 12 * 60 * 60; // 1 January 1970, 12:00 UTC
+    std::tm local {};
+    {
+        const CZoneGuard east("XXX-3");
+        ASSERT_TRUE(ToLocalTime(noon, local));
+        EXPECT_EQ(local.tm_hour, 15);
+    }
+    ASSERT_TRUE(ToLocalTime(noon, local));
+    EXPECT_EQ(local.tm_hour, 12);
+}
